On a KDE desktop, the check for an available keyring accepts KWallet only under its version 5 D-Bus name. In a session that identifies itself as Plasma 6, a running KWallet 6 is overlooked if no Secret Service is registered, so passwords are not kept in the keyring. Such a wallet should count as available. Desktops whose keyring is recognised today should see no difference.

`TKeychainVault::Available` first asks the session bus for `org.freedesktop.secrets` and returns true if that name is registered. Otherwise it falls through to one expression, which requires `XDG_CURRENT_DESKTOP` to contain "KDE" and `org.kde.kwalletd5` to be registered. The version 5 name is the only wallet name it knows. KWallet 6 has its own bus name, `org.kde.kwalletd6`, so a Plasma 6 desktop whose wallet does not also offer the Secret Service looks as if it had no keyring. The code that stores passwords asks `Available` before it uses the vault, so a false answer there keeps the password out of the wallet.

I want the version 6 name accepted only when `KDE_SESSION_VERSION` is 6, not whenever that name happens to be on the bus. The existing comment explains that QtKeychain takes KWallet itself only on a KDE desktop, so `Available` has to follow the library's choice of backend and not merely report which daemons run. QtKeychain probably picks the wallet generation from the same variable. If `Available` said yes to a version 6 wallet in a Plasma 5 session, the following read or write would probably go to a different backend and fail. It still has to be checked that the QtKeychain release the program is built with supports KWallet 6.

The desktop test, the session version and two bus names are too much for one return expression, so I move the wallet decision into a helper, `WalletRegistered`, next to `Registered`. `Available` keeps the Secret Service check first and then returns what the helper says. The version 5 name stays accepted in a Plasma 6 session as well, because it is accepted there now and a desk that has a recognised keyring should not lose it through this change.

Take `XDG_CURRENT_DESKTOP` as "KDE", `KDE_SESSION_VERSION` as "6", and a bus with `org.kde.kwalletd6` but neither of the other two names. The present expression asks only for `org.kde.kwalletd5` and gives false, while the new helper finds the version 6 name and gives true. With `KDE_SESSION_VERSION` as "5" and `org.kde.kwalletd5` registered, both give true. If the variable is unset or not a number, `qEnvironmentVariableIntValue` returns 0, so only the version 5 name is asked for, exactly as now. On a desktop whose `XDG_CURRENT_DESKTOP` does not contain "KDE", the wallet names still do not count.

A test should run on a private session bus, register the names itself and set both environment variables. It should pin down the version 6 wallet in a Plasma 6 session as available, the same wallet with `KDE_SESSION_VERSION` at 5 as unavailable, and the version 5 wallet as available in either session. One more case should register `org.kde.kwalletd6` under a non-KDE desktop and expect false. No includes have to change, since the helper uses only the environment functions and the bus interface already at hand.

@@ -29,6 +29,20 @@
     // A D-Bus failure gives an invalid reply, which counts as not registered.
     const QDBusReply<bool> reply = bus.isServiceRegistered(name);
     return reply.isValid() && reply.value();
+}
+
+// True when the wallet that QtKeychain would take on this desktop is on the bus.
+bool WalletRegistered(QDBusConnectionInterface& bus)
+{
+    // QtKeychain takes KWallet itself only on a KDE desktop.
+    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return false;
+    // KWallet 6 has a bus name of its own and counts only in a Plasma 6 session. An unset or
+    // unreadable version reads as 0, which leaves the name of KWallet 5 alone to be asked for.
+    if (qEnvironmentVariableIntValue("KDE_SESSION_VERSION") == 6
+        && Registered(bus, QStringLiteral("org.kde.kwalletd6")))
+        return true;
+    return Registered(bus, QStringLiteral("org.kde.kwalletd5"));
 }
 
 // Runs a started job until it finishes or the time is up. The job deletes
@@ -92,9 +106,8 @@
     QDBusConnectionInterface& names = *bus.interface();
     if (Registered(names, QStringLiteral("org.freedesktop.secrets")))
         return true;
-    // QtKeychain takes KWallet itself only on a KDE desktop.
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive)
-           && Registered(names, QStringLiteral("org.kde.kwalletd5"));
+    // Without a Secret Service only the desktop's own wallet is left.
+    return WalletRegistered(names);
 }
 
 TVaultAnswer TKeychainVault::Read(const QString& key)
